The tests for bit addresses, reference texts, ladder locations and port setting words mostly check one direction of a conversion, or a single hand-picked value. An error in the way back, such as a wrong number right at the input/coil border or an odd parity that is decoded wrongly, would go unnoticed. Extend the existing tests so that these values are converted and read back: bits on both sides of the border for two input counts, the highest number of each data reference kind, each cell of the grid, and the known baud codes with their parities.

The conversions in these tests come in pairs, but the checks lean towards one side. The bit address lines turn a bit into text: `BitAddressText(2048, inputs)` must give `00001`, and bit 16 with 16 inputs must give the same text. Nothing there calls `ReferenceOfBit`, which the model header declares as the way back from a bit to a kind and a number. A fault in that function would only show here if the text function happens to be built on it, which is probable but not something a test should rely on.

The border between inputs and coils is where such a fault is most likely, because numbers start at 1 and bits start at 0. Suppose `ReferenceOfBit` returned coil 0 for bit 2048 with 2048 inputs. The present text checks could still pass, since they never look at the returned `Reference`. With the new cases, bit 2048 has to give `ReferenceKind::Coil` and number 1, while bit 2047 has to give `ReferenceKind::DiscreteInput` and number 2048. I repeat the border with 16 inputs, where bit 15 is input 16 and bit 16 is coil 1, so that a hard-coded 2048 cannot slip through. Each result also goes back through `BitAddressOf` and must give the bit it started from.

For reference texts, the loop over `cases` compares the parsed kind and number with literals. That is good for odd inputs, but it does not tie the parser to the text that `ReferenceText` produces. I take the highest number from `ranges.Limit(kind)` for the four data kinds, format it, parse it and expect the same kind and number. The number after the limit must be refused. For coils the limit is 9984, so `09984` reads back and `09985` does not. For holding registers the limit is 9999, and the next number gives the six-character text `410000`, which is a useful edge because the text grows by one character exactly where it must be refused.

I use `ASSERT_TRUE` before reading the optional in that loop, as the loop above it does with `ASSERT_EQ`, because dereferencing an empty optional would be worse than a failed check. The kind is streamed as an integer so that a failure says which of the four it was. Taking the limit from `Limit` rather than writing the numbers again also exercises that function: if it returned 0 for one of these kinds, the formatted text would hold number 0 and the assertion would fail.

The location checks read network, column, row and node back from one value, `l`. One value can hide a mask or shift that happens to suit those particular bits. The grid is small, so I go through each column and row with `kColumns` and `kRows` and read the position back. These calls leave the node out, so they also pin the default node of 0. A sample of corners would be shorter, but 77 cells cost next to nothing and need no explanation of why some were picked.

For port settings, the present lines encode `{5, 1}` to `0x2005` but do not decode that word again. A decoder that lost parity 1 would pass the neighbouring checks, which expect 0 and 2. Under the new loop, `{5, 1}` still encodes to `0x2005`, and that word has to give baud code 5 and parity 1 again.

The loop covers codes 0 to 5 and parities 0 to 2. I leave out code 6, because it has no baud rate, and parity 3, because it reads as 2 and so cannot survive a round trip by design. The header also promises that bits 8 to 12 and bit 15 of a built word are clear, so I check the word against the mask `0x9F00` in the same loop.

I considered a separate round-trip test for all four pairs, but a failure is easier to place when it sits in the test of the conversion it concerns. The existing expectations all stay, because they pin absolute values, and a round trip alone would accept two functions that are wrong in matching ways. No production code has to change: the new expectations follow from the values already checked and from what the headers state.

@@ -26,6 +26,25 @@
     EXPECT_EQ(BitAddressText(2048 + 9983, inputs), u"09984");
     // With another input count the same bit means something else.
     EXPECT_EQ(BitAddressText(16, 16), u"00001");
+
+    // The way back, on both sides of the border between inputs and coils.
+    struct Case {
+        uint32_t inputs;
+        BitAddress bit;
+        ReferenceKind kind;
+        uint32_t number;
+    };
+    const Case borders[] = {
+        {2048, 0, ReferenceKind::DiscreteInput, 1}, {2048, 2047, ReferenceKind::DiscreteInput, 2048},
+        {2048, 2048, ReferenceKind::Coil, 1},       {16, 15, ReferenceKind::DiscreteInput, 16},
+        {16, 16, ReferenceKind::Coil, 1},
+    };
+    for (const auto& b : borders) {
+        const Reference r = ReferenceOfBit(b.bit, b.inputs);
+        EXPECT_EQ(r.kind, b.kind) << "bit " << b.bit << ", inputs " << b.inputs;
+        EXPECT_EQ(r.number, b.number) << "bit " << b.bit << ", inputs " << b.inputs;
+        EXPECT_EQ(BitAddressOf(r, b.inputs), b.bit);
+    }
 }
 
 // A reference text is a kind digit (0 coil, 1 input, 3 input register, 4 holding register)
@@ -64,6 +83,17 @@
             EXPECT_EQ(r->kind, c.kind);
             EXPECT_EQ(r->number, c.number);
         }
+    }
+
+    // The highest number of each kind reads back from its own text; the next one is refused.
+    for (ReferenceKind kind : {ReferenceKind::Coil, ReferenceKind::DiscreteInput, ReferenceKind::InputRegister,
+                               ReferenceKind::HoldingRegister}) {
+        const uint32_t limit = ranges.Limit(kind);
+        auto r = ParseDataReference(ReferenceText(kind, limit), ranges);
+        ASSERT_TRUE(r.has_value()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->number, limit);
+        EXPECT_FALSE(ParseDataReference(ReferenceText(kind, limit + 1), ranges).has_value());
     }
 }
 
@@ -171,6 +201,17 @@
     EXPECT_EQ(LocationX(l), 10u);
     EXPECT_EQ(LocationY(l), 6u);
     EXPECT_EQ(LocationNode(l), 3u);
+
+    // Each cell of the grid reads back; the node is 0 when left out.
+    for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kColumns; ++x) {
+            l = MakeLocation(1234, x, y);
+            EXPECT_EQ(LocationNetwork(l), 1234u);
+            EXPECT_EQ(LocationX(l), x);
+            EXPECT_EQ(LocationY(l), y);
+            EXPECT_EQ(LocationNode(l), 0u);
+        }
+    }
 }
 
 // Passwords are set before the table is built because the first one's characters fill words 9 and
@@ -213,6 +254,17 @@
     EXPECT_EQ(DecodePortSetting(0x6001).parity, 2);  // 3 reads as none
     EXPECT_EQ(EncodePortSetting({5, 1}), 0x2005);
     EXPECT_EQ(BaudRateOfCode(6), 0);
+
+    // Each known baud code and parity reads back, and bits 8 to 12 and 15 stay clear.
+    for (int baudCode = 0; baudCode <= 5; ++baudCode) {
+        for (int parity = 0; parity <= 2; ++parity) {
+            const uint16_t word = EncodePortSetting({baudCode, parity});
+            s = DecodePortSetting(word);
+            EXPECT_EQ(s.baudCode, baudCode) << "word " << word;
+            EXPECT_EQ(s.parity, parity) << "word " << word;
+            EXPECT_EQ(word & 0x9F00, 0) << "word " << word;
+        }
+    }
 }
 
 // Password bytes are upper-cased, cut at eight and padded with 0xFF. Words take two bytes each,
